The toolbar and menubar property dialogs say nothing about what OK will do until it is pressed. A function name that will be refused looks like any other while it is typed, and the reason appears only in a message box afterwards. In the toolbar dialog, a stored number outside a spin control's range is shown clamped, with no sign that the resource holds a different number. Show a refused name as such while it is being edited, with the reason at hand, and let a clamped number reveal the stored one. What OK accepts and writes must stay the same.

The two dialogs fill their controls in the constructor and then stay silent. `AcceptFunctionName` is the only place here that judges a function name, and it reports its verdict through a `wxMessageDialog`. The user therefore types a whole name, presses OK, reads the box, dismisses it and starts again. The rule is already known while the text is being typed, but nothing asks for it then.

The toolbar dialog has a second silent spot. The constructor passes margin, bitmap width and bitmap height to `m_spinValues.Show`, and the existing comments say that a number outside a spin's range stays unless edited. With a spin that ends at 100, a stored 500 appears as 100 and is written back as 500. That protects the data, but the dialog displays a number that the resource doesn't have and gives no hint of it.

Both cases have the same cause: the dialog knows something about the coming OK and keeps it to itself. I treat them as one job, which is to let the control itself carry the information. The tooltip suits both, because it needs no room in the layout. The layout functions build the content of these dialogs, and adding a message line would mean changing that shared description or inserting a control behind its back.

For the name I want one verdict with two ways of showing it. If the live check had its own copy of the rule, the field could look fine while OK refuses it. So I take the decision out of `AcceptFunctionName` into a file-local `FunctionNameProblem`. It keeps the same two branches: with a document it calls `CheckNewName` with the value -1 and the resource as the exception, and without one it asks `IdentifierFault` about the form of the name only. `AcceptFunctionName` then calls it and goes on to its box as before.

`AcceptFunctionName` keeps its signature, since the dialog properties dialog calls it too. I don't put the marking inside it. That other dialog has no live check, so a field turned red there on a refusal would stay red after the user had corrected the name. Only the two constructors in this file start watching their fields.

`WatchFunctionName` binds `wxEVT_TEXT` on the field, and it also runs the check once at the start. The initial run matters because the constructor fills the field with `ChangeValue`, which sends no text event. A resource loaded with a name that breaks the rule is therefore marked as soon as its dialog opens. I make the call outside the null test on the resource, because a dialog without a resource still has a name field that the user can type into.

The handler captures the field, the document pointer and the resource pointer by value. It doesn't capture the dialog or refer to `m_context`. Child windows are destroyed by the base class after the members of the derived dialog are gone, so a handler that read those members would depend on no text event arriving that late. The handler also calls `event.Skip()`, so that other handlers of the same event still run.

Take a context without a document and the text "2tools". Today the field shows "2tools" like any valid name, and only after OK does the box give the sentence from `IdentifierFault`. With the new code the text is already red once "2" is typed, and the tooltip holds that same sentence. If the user deletes the "2", "tools" should pass the rule. The message is then empty, the tooltip goes, and the colour returns to the default through `wxNullColour`.

With a document, a clash with another resource takes the same path. If a dialog already bears the name "MyDialogFunc", typing "mydialogfunc" for a toolbar turns red on the last letter, because function names are compared whatever their case, and the tooltip says which resource has the name. The toolbar's own present name doesn't clash, since the resource is passed as the exception. Each text change costs one walk over the document's names, the same walk that OK makes, and I consider that cheap enough at typing speed.

`MarkFunctionName` compares the new reason with the field's present tooltip and returns when they are equal. Typing one accepted name after another therefore never touches the colour or repaints the field. One limit remains: an empty field has no text to colour, so there the tooltip alone carries the reason. I prefer that to a tinted background, which is hard to choose well for both light and dark themes. OK stays enabled, so the box with its full explanation remains reachable.

For the spins I add `ShowNumber`, which calls `SpinValues::Show` and then compares what the control holds with the stored number. With the range ending at 100, a stored 500 still shows 100, and the tooltip now says that the toolbar stores 500 and that OK keeps it unless the field is edited. A stored 16 in the same spin shows as 16 and gets no tooltip. Comparing the values covers both ends of the range without spelling out either of them.

I don't colour the spin. Red in these dialogs means that OK will refuse the value, whereas a clamped number is accepted and kept. I also leave the tooltip in place after an edit. Its sentence is conditional, so it remains true, and it still tells the user which number the resource has until OK replaces it. Removing it on an edit would need a second notion of what counts as one, and `SpinValues` already owns that decision.

The writing side doesn't change. `TransferDataFromWindow` still takes its numbers from `m_spinValues.Stored`, so 500 goes back as 500 after an OK without edits; only the comment there gains a pointer to the tooltip. The refusal text and its caption also stay as they are. The tooltip sentence for the numbers is a new translatable string, so it will probably appear in English in other languages until the catalogs include it.

A test should construct each dialog with a context and check the name field's `GetToolTipText`. It should be empty for a valid stored name, equal to the message of `IdentifierFault` after `SetValue("2tools")` without a document, and empty again after a valid name. For the toolbar, a margin above the spin's maximum should give a tooltip that contains the stored number, and `TransferDataFromWindow` without an edit should leave that margin untouched. A margin within the range should leave the tooltip empty.

@@ -4,6 +4,10 @@
  * controls; the getters find those controls by identifier, so they work only after the layout has
  * run. On OK, wxWidgets calls Validate first and TransferDataFromWindow only when that returns
  * true, so a refused function name leaves the resource untouched.
+ *
+ * The controls tell ahead of OK what OK will do with them. A function name that OK would refuse is
+ * red, with the reason as its tooltip, and is checked again whenever the text changes. A number
+ * outside its spin's range has a tooltip with the number the resource stores.
  */
 #include "views/ResourceDialogs.h"
 
@@ -16,21 +20,83 @@
 #include "views/DocumentTree.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
-bool AcceptFunctionName(wxWindow* dialog, const EditorContext& context, wxTextCtrl* field,
-                        const ResourceItem* resource, const wxString& caption)
-{
-    const wxString name = field->GetValue();
+namespace
+{
+
+// Why resource may not take name as its function name; no problem when it may. The mark on a name
+// field and the refusal on OK both ask here, so they cannot disagree.
+NameProblem FunctionNameProblem(const ResourceDocument* document, const wxString& name,
+                                const ResourceItem* resource)
+{
+    if (document)
+        return CheckNewName(*document, CodeNameKind::FunctionName, name, -1, resource);
     // Without a document there are no other resources to compare with, so only the form of the
     // name is checked.
     NameProblem problem;
-    if (context.document)
-        problem = CheckNewName(*context.document, CodeNameKind::FunctionName, name, -1, resource);
+    problem.message = IdentifierFault(name, CodeNameKind::FunctionName);
+    return problem;
+}
+
+// Shows in the field that OK would refuse its name: red text, and the reason as the tooltip. An
+// empty reason takes both away.
+void MarkFunctionName(wxTextCtrl* field, const wxString& reason)
+{
+    // Going from one accepted name to another changes nothing, so the field is not repainted.
+    if (field->GetToolTipText() == reason)
+        return;
+    if (reason.empty())
+    {
+        field->UnsetToolTip();
+        field->SetForegroundColour(wxNullColour);
+    }
     else
-        problem.message = IdentifierFault(name, CodeNameKind::FunctionName);
+    {
+        field->SetToolTip(reason);
+        field->SetForegroundColour(*wxRED);
+    }
+    field->Refresh();
+}
+
+// Marks the name the field holds now, and again whenever its text changes. Call it once the field
+// is filled: ChangeValue sends no event.
+void WatchFunctionName(wxTextCtrl* field, const ResourceDocument* document, const ResourceItem* resource)
+{
+    // The field outlives the members of its dialog, so the handler keeps to what it copies here.
+    const auto check = [field, document, resource] {
+        MarkFunctionName(field, FunctionNameProblem(document, field->GetValue(), resource).message);
+    };
+    field->Bind(wxEVT_TEXT, [check](wxCommandEvent& event) {
+        check();
+        event.Skip();
+    });
+    check();
+}
+
+// Shows a number of the toolbar in its spin. When the spin has to clamp it, the tooltip gives the
+// stored number. The text stays true after an edit, so nothing has to take it away. The spin is not
+// red, since OK does not refuse the number.
+void ShowNumber(SpinValues& values, wxSpinCtrl* spin, int stored)
+{
+    values.Show(spin, stored);
+    if (spin->GetValue() == stored)
+        return;
+    spin->SetToolTip(wxString::Format(
+        _("The toolbar stores %d, which is outside the range of this field. OK keeps it unless you edit the field."),
+        stored));
+}
+
+} // namespace
+
+bool AcceptFunctionName(wxWindow* dialog, const EditorContext& context, wxTextCtrl* field,
+                        const ResourceItem* resource, const wxString& caption)
+{
+    const NameProblem problem = FunctionNameProblem(context.document, field->GetValue(), resource);
     if (!problem)
         return true;
     wxMessageDialog refusal(dialog, _("Invalid dialog name or name already in use.") + "\n\n" + problem.message,
@@ -52,11 +118,13 @@
     ToolBarDialogFunc(this, true, true);
     if (m_toolBar) {
         GetFunctionName()->ChangeValue(m_toolBar->GetFunctionName());
-        // A stored number outside a spin's range stays unless edited.
-        m_spinValues.Show(GetMargin(), m_toolBar->GetMargin());
-        m_spinValues.Show(GetBitmapWidth(), m_toolBar->GetBitmapWidth());
-        m_spinValues.Show(GetBitmapHeight(), m_toolBar->GetBitmapHeight());
-    }
+        // A stored number outside a spin's range stays unless edited; the spin's tooltip says so.
+        ShowNumber(m_spinValues, GetMargin(), m_toolBar->GetMargin());
+        ShowNumber(m_spinValues, GetBitmapWidth(), m_toolBar->GetBitmapWidth());
+        ShowNumber(m_spinValues, GetBitmapHeight(), m_toolBar->GetBitmapHeight());
+    }
+    // Without a resource too: OK checks the name in either case.
+    WatchFunctionName(GetFunctionName(), m_context.document, m_toolBar);
     Centre(wxBOTH);
 }
 
@@ -91,7 +159,8 @@
     if (!m_toolBar)
         return true;
     // Stored gives back the resource's own number for a spin the user left alone. With a spin that
-    // ends at 100, a stored 500 shows as 100 and is written back as 500 unless edited.
+    // ends at 100, a stored 500 shows as 100 and is written back as 500 unless edited, which is
+    // what the tooltip from ShowNumber promises.
     m_toolBar->SetMargin(m_spinValues.Stored(GetMargin()));
     m_toolBar->SetBitmapWidth(m_spinValues.Stored(GetBitmapWidth()));
     m_toolBar->SetBitmapHeight(m_spinValues.Stored(GetBitmapHeight()));
@@ -114,6 +183,8 @@
         GetDockable()->SetValue(m_menuBar->IsDockable());
         GetFunctionName()->ChangeValue(m_menuBar->GetFunctionName());
     }
+    // As in the toolbar dialog, the name is watched without a resource too.
+    WatchFunctionName(GetFunctionName(), m_context.document, m_menuBar);
     Centre(wxBOTH);
 }
 
